When ffmpeg fails with several error lines, a clip's failure detail holds only the last one, which is often a generic closing remark, and a trailing blank line loses even that. The detail should also give the first error, which usually names the cause.

In `read`, a line without '=' counts as a complaint, and each one overwrites `m_complaint`. `runClipEncoder` then uses that single string as the detail of a clip that was not made, or falls back to the exit status when it is empty. ffmpeg usually reports the specific problem first and then follows it with more general messages, so the surviving line is often the least useful one. A blank line contains no '=' either, so it also overwrites the complaint, this time with nothing.

I want to keep two strings, the first complaint and the latest one, and join them in `complaint()`. Collecting every line would be more complete, but a damaged recording can probably produce a very long run of errors, and the detail goes to the log and the command line, where one short line is wanted. For the same reason I join with "; " and not with a line break. Keeping only the first line would be simpler, but an early error can be harmless while the last one says why the run stopped. The middle lines are still dropped, which I accept to keep the detail short.

Suppose ffmpeg prints "No such filter: 'drawtext'" and then "Conversion failed!", and exits with status 1. The present detail is "Conversion failed!"; the new one is "No such filter: 'drawtext'; Conversion failed!". If a blank line follows those two, the present complaint is empty and the detail becomes "ffmpeg ended with status 1", whereas the new detail is the same joined text as before.

A single complaint must read exactly as it does today, so `complaint()` returns it once when the first and last are equal. That comparison also covers a run with no complaints: both strings are empty, the result is empty, and the exit status is still used. A test with a stand-in ffmpeg should pin down one complaint, two different ones, a trailing blank line and no complaint at all. The comment in `runClipEncoder` that speaks of the last complaint has to change too, because it would no longer be true.

@@ -48,10 +48,12 @@
                 const double written = line.mid(12).toDouble(&ok) / 1e6;
                 if (ok && m_duration > 0)
                     show(static_cast<int>(std::clamp(written / m_duration * 100, 0.0, 99.0)));
-            } else if (!line.contains(QLatin1Char('='))) {
-                // Each line without '=' replaces the one before, so only the last complaint
-                // reaches the result's detail.
-                m_complaint = line; // with "-v error" only complaints are left
+            } else if (!line.isEmpty() && !line.contains(QLatin1Char('='))) {
+                // With "-v error" only complaints are left. The first and the last of them reach
+                // the result's detail.
+                if (m_firstComplaint.isEmpty())
+                    m_firstComplaint = line;
+                m_lastComplaint = line;
             }
         }
     }
@@ -66,13 +68,21 @@
         }
     }
 
-    QString complaint() const { return m_complaint; }
+    // The first complaint usually names the cause, the last one how the run ended. On one line,
+    // for the log; empty when ffmpeg complained of nothing.
+    QString complaint() const
+    {
+        if (m_firstComplaint == m_lastComplaint)
+            return m_lastComplaint;
+        return m_firstComplaint + QStringLiteral("; ") + m_lastComplaint;
+    }
 
 private:
     double m_duration;
     std::function<void(int)> m_report;
     QString m_pending;
-    QString m_complaint;
+    QString m_firstComplaint;
+    QString m_lastComplaint;
     int m_shown = -1;
 };
 
@@ -181,8 +191,8 @@
     reader.show(0);
     const int status = co_await Shell::runAsync(
         command, [&](const QString &chunk) { reader.read(chunk); }, cancel);
-    // An empty output counts as a failure even when ffmpeg exits with 0. The last complaint ffmpeg
-    // printed is preferred over the bare exit status as the detail.
+    // An empty output counts as a failure even when ffmpeg exits with 0. What ffmpeg complained of
+    // is preferred over the bare exit status as the detail.
     if (cancel.isCancelled() || status != 0 || WorkingFolder::fileSize(made, false) == 0) {
         WorkingFolder::deleteDirectory(folder);
         co_return clipNotMade(result, ClipResult::Outcome::failed,
